Reading a book's text starts djvused in four situations: the whole book, the page count, a page range and a single page. Each one has its own handling of the exit result, the missing output and the cut flag. A djvused that could not be started is reported in two different styles, partly through extra out parameters that the top-level function must decode. Please simplify this so that the meaning of a run's outcome is stated in one place and failures travel the same way from each kind of run. Return codes, reasons and written bytes must stay as they are.

The four functions that start djvused are `ReadInOneRun`, `CountPages`, `ReadRange` and `ReadOnePage`. Each declares a `std::optional<std::string>` for the output, and all but `CountPages` also declare a `cut` flag. Each then calls `run_` and interprets the combination itself. The question is nearly always the same: did the tool succeed, is there output, and was all of it kept? The answer is written three times, with small differences in spelling.

Those differences are what make the code awkward to check. `ReadInOneRun` tests `result != tools::kToolSucceeded`, `ReadRange` tests `result == tools::kToolSucceeded`, and `ReadOnePage` tests `result > 0`. The runner's header documents 1 as its only positive result, so all three mean the same thing today. A reader still has to look that up before trusting that a single page and a range are judged by the same rule.

The second problem is how a failure gets out. `ReadRange` and `ReadOnePage` return a `Step`, so a missing tool is simply `Step::ToolMissing`. `ReadInOneRun` and `CountPages` hand the raw runner result back through an `int&` instead, and `WriteBookTextFile` compares it with `tools::kToolNotStarted` in two separate branches. `CountPages` also returns -1 as a sentinel, so its caller has to read two values in the right order to tell a missing tool from an unreadable book.

I want one small value, `RunOutput`, that holds the result, the optional output and the cut flag of a run, together with the questions asked about them. `NotStarted` covers the missing tool, `Whole` covers a successful run with complete output, and `Printed` gives the text or an empty view. A free function, `RunOnce`, fills it from a `DjvusedRun`. The four readers then differ only in their arguments, their limit and what they do with the text.

For the failures, I extend `Step` with `Unreadable` and let `ReadInOneRun` and `CountPages` return a `Step` like the others. The pages and the count become the out parameters, because they are the data, and the status becomes the return value. `ResultOf` gets one more case that maps `Unreadable` to `kBookTextUnreadable`. After that, `WriteBookTextFile` does not need to know the runner's codes at all.

I considered dropping `Step` and returning the `kBookText...` integers directly, since the enum now matches them one to one. That would save `ResultOf`, but the runner has its own integer codes with overlapping values: -1 means not started in one set and tool missing in the other, while 0 and 1 also occur in both. A separate enum type keeps the compiler from accepting one where the other is meant, so I keep it.

`ReadInOneRun` needs some care because it has three outcomes. The tool may be missing, which ends the book. The run may be unusable, which is not an error but a reason to fall back to ranges. Or it may give pages. I return `Step::ToolMissing` for the first and `Step::Done` for the other two, with `pages` left without a value when the run cannot be used. The driver already decides between the two ways by testing `pages`, so that decision stays where it is. If `SplitBookText` refuses the output, `pages` has to be reset, because the header says the vector then holds the pages before the failure, and a partial book must not pass for a complete one.

The size test in `ReadInOneRun` is stricter than the cut flag, and I keep it there instead of moving it into `Whole`. Output whose size is exactly `limit` is refused for the whole-book run even when `cut` is false, whereas a range or a single page of exactly that size is accepted. Putting the comparison into the shared predicate would change what happens to a page whose text exactly fills the limit.

`CountPages` must not use `Whole` either. Today it passes `nullptr` for the cut flag and parses whatever was kept, so a successful run with excess output still yields a count. With `RunOnce` the flag is always collected, but `CountPages` looks only at `result` and `Printed`, so the count is accepted in the same cases as before. It also sets `problems_.reason` before it chooses between `ToolMissing` and `Unreadable`, which matches the present order.

Take a count run that returns 0 and prints "*** cannot open". Under the present lines, `count` is 0, the reason is taken from that text and `CountPages` returns -1. The driver sees that `countResult` is not -1, then that `count` is negative, and returns `kBookTextUnreadable`, which is 2. Under the new lines, `count` is again 0, the reason comes from the same text, the step is `Unreadable`, and `ResultOf` turns it into 2. If the run returns -1 instead, both versions end with `kBookTextToolMissing`, also -1, but the new one gets there through `Step::ToolMissing`.

Now take a single page whose run returns 1 with `cut` set. At present the `result > 0 && output && !cut` test fails and `Unread` receives "output too long". In the new form `Whole` is false for the same reason, and the same text is passed on. If the run returns 0 with an error message, `Unread` gets that message through `Printed`. The present expression `output ? *output : ""` mixes a string with a literal and so copies the string first, and with a limit of 256 MiB that copy could be large. `Printed` returns a view and avoids it.

Lifetimes need a check, since views are involved. In `ReadRange`, the `texts` vector refers to the characters of the run's output, and `run` is a local that outlives the loop writing those pages. In `ReadOnePage`, the view from `Printed` is used only during the call to `Unread`. `RunOnce` returns its value before any view is taken, so no view can point into a moved string.

In `WriteBookTextFile`, `used` must still be set only after the whole-book run is known to have started. The early return on a step other than `Done` stands before that assignment, as the present check on `runResult` does. With `ExtractWay::PerPage` the step begins as `Done` and `pages` has no value, so the book goes straight to `CountPages`. `ReadPages` then runs only when the count succeeded, bounded by `std::min(lastPage, count)` as it is now. The extraction mode and the benchmark both call this function, and its signature does not move.

Tests should pin the outcomes that the shared handling could blur. A fake run can return -1 for the whole-book run and, separately, for the count, and both should give `kBookTextToolMissing`. A failed count should give `kBookTextUnreadable` with its reason, and a successful count with the cut flag set should still be accepted. Whole-book output of exactly `oneRunLimit` bytes should fall back to `ExtractWay::PerPage`, and a cut single page should land in `unreadPages` with "output too long". All of these should hold before and after the change.

@@ -17,19 +17,37 @@
 namespace modes {
 namespace {
 
-// Results of the runs inside one book; a failed write and a missing tool end the book.
-enum class Step { Done, WriteFailed, ToolMissing };
+// Results of the runs inside one book; every result but Done ends the book.
+enum class Step { Done, WriteFailed, ToolMissing, Unreadable };
+
+// What one djvused run gave back.
+struct RunOutput {
+    int result = tools::kToolFault;
+    std::optional<std::string> output;
+    bool cut = false;
+
+    bool NotStarted() const { return result == tools::kToolNotStarted; }
+    // The run succeeded and nothing of its output was dropped.
+    bool Whole() const { return result == tools::kToolSucceeded && output && !cut; }
+    std::string_view Printed() const { return output ? std::string_view(*output) : std::string_view(); }
+};
+
+RunOutput RunOnce(const DjvusedRun& run, const std::vector<std::string>& arguments, std::size_t limit) {
+    RunOutput once;
+    once.result = run(arguments, limit, once.output, &once.cut);
+    return once;
+}
 
 class BookReader {
   public:
     BookReader(const DjvusedRun& run, const std::string& book, std::FILE* file, BookTextProblems& problems)
         : run_(run), book_(book), file_(file), problems_(problems) {}
 
-    // The pages of the range out of one run over the whole book; nullopt when that
-    // run cannot stand for the per-page runs.
-    std::optional<std::vector<BookPageText>> ReadInOneRun(std::size_t limit, int& result);
-    // The page count as the extract mode takes it: -1 when it cannot be read or is 0.
-    int CountPages(int& result);
+    // The pages of the book out of one run over all of it; `pages` is left without
+    // a value when that run cannot stand for the per-page runs.
+    Step ReadInOneRun(std::size_t limit, std::optional<std::vector<BookPageText>>& pages);
+    // The page count as the extract mode takes it: Unreadable when it cannot be read or is 0.
+    Step CountPages(int& count);
     // Reads pages first..last in runs of at most kPagesPerRangeRun pages.
     Step ReadPages(int first, int last);
 
@@ -57,27 +75,25 @@
     return Step::WriteFailed;
 }
 
-std::optional<std::vector<BookPageText>> BookReader::ReadInOneRun(std::size_t limit, int& result) {
-    std::optional<std::string> output;
-    bool cut = false;
-    result = run_(tools::DjvusedBookTextArguments(book_), limit, output, &cut);
-    if (result != tools::kToolSucceeded || !output || cut || output->size() >= limit) return std::nullopt;
-    std::vector<BookPageText> pages;
-    if (!SplitBookText(*output, pages)) return std::nullopt;
-    return pages;
-}
-
-int BookReader::CountPages(int& result) {
-    std::optional<std::string> output;
-    result = run_(tools::DjvusedPageCountArguments(book_), tools::kToolOutputLimit, output, nullptr);
-    const std::string printed = output ? *output : std::string();
-    const int count = result == tools::kToolSucceeded ? tools::ParsePageCount(printed) : 0;
+Step BookReader::ReadInOneRun(std::size_t limit, std::optional<std::vector<BookPageText>>& pages) {
+    pages.reset();
+    const RunOutput run = RunOnce(run_, tools::DjvusedBookTextArguments(book_), limit);
+    if (run.NotStarted()) return Step::ToolMissing;
+    if (!run.Whole() || run.output->size() >= limit) return Step::Done;
+    if (!SplitBookText(*run.output, pages.emplace())) pages.reset();
+    return Step::Done;
+}
+
+Step BookReader::CountPages(int& count) {
+    const RunOutput run = RunOnce(run_, tools::DjvusedPageCountArguments(book_), tools::kToolOutputLimit);
+    count = run.result == tools::kToolSucceeded ? tools::ParsePageCount(run.Printed()) : 0;
     if (count <= 0) {
-        problems_.reason = tools::DjvusedReason(printed);
-        return -1;
+        problems_.reason = tools::DjvusedReason(run.Printed());
+        // Without djvused no page could be read either: stop here, as at a page.
+        return run.NotStarted() ? Step::ToolMissing : Step::Unreadable;
     }
     marker_ = std::to_string(count) + "\n";
-    return count;
+    return Step::Done;
 }
 
 Step BookReader::ReadPages(int first, int last) {
@@ -93,13 +109,11 @@
 // damaged page costs a few runs, not one run for every page.
 Step BookReader::ReadRange(int first, int last) {
     if (first == last) return ReadOnePage(first);
-    std::optional<std::string> output;
-    bool cut = false;
-    const int result =
-        run_(tools::DjvusedPageRangeTextArguments(first, last, book_), kBookTextOutputLimit, output, &cut);
-    if (result == tools::kToolNotStarted) return Step::ToolMissing;
+    const RunOutput run =
+        RunOnce(run_, tools::DjvusedPageRangeTextArguments(first, last, book_), kBookTextOutputLimit);
+    if (run.NotStarted()) return Step::ToolMissing;
     std::vector<std::string_view> texts;
-    if (result == tools::kToolSucceeded && output && !cut && SplitRange(*output, first, last, texts)) {
+    if (run.Whole() && SplitRange(*run.output, first, last, texts)) {
         for (int page = first; page <= last; ++page) {
             const Step step = WritePage(page, texts[static_cast<std::size_t>(page - first)]);
             if (step != Step::Done) return step;
@@ -112,12 +126,10 @@
 }
 
 Step BookReader::ReadOnePage(int page) {
-    std::optional<std::string> output;
-    bool cut = false;
-    const int result = run_(tools::DjvusedPageTextArguments(page, book_), kBookTextOutputLimit, output, &cut);
-    if (result == tools::kToolNotStarted) return Step::ToolMissing;
-    if (result > 0 && output && !cut) return WritePage(page, *output);
-    Unread(page, cut ? std::string_view("output too long") : std::string_view(output ? *output : ""));
+    const RunOutput run = RunOnce(run_, tools::DjvusedPageTextArguments(page, book_), kBookTextOutputLimit);
+    if (run.NotStarted()) return Step::ToolMissing;
+    if (run.Whole()) return WritePage(page, *run.output);
+    Unread(page, run.cut ? std::string_view("output too long") : run.Printed());
     return Step::Done;
 }
 
@@ -158,6 +170,8 @@
         return kBookTextWriteFailed;
     case Step::ToolMissing:
         return kBookTextToolMissing;
+    case Step::Unreadable:
+        return kBookTextUnreadable;
     }
     return kBookTextWriteFailed;
 }
@@ -181,11 +195,8 @@
     firstPage = std::max(firstPage, 1);
     if (reader.Write(kExtractFileHead) != Step::Done) return kBookTextWriteFailed;
     std::optional<std::vector<BookPageText>> pages;
-    if (way == ExtractWay::OneRun) {
-        int runResult = 0;
-        pages = reader.ReadInOneRun(oneRunLimit, runResult);
-        if (runResult == tools::kToolNotStarted) return kBookTextToolMissing;
-    }
+    Step step = way == ExtractWay::OneRun ? reader.ReadInOneRun(oneRunLimit, pages) : Step::Done;
+    if (step != Step::Done) return ResultOf(step);
     if (used) *used = pages ? ExtractWay::OneRun : ExtractWay::PerPage;
     if (pages) {
         for (const BookPageText& page : *pages)
@@ -193,13 +204,10 @@
                 reader.WritePage(page.page, page.text) != Step::Done)
                 return kBookTextWriteFailed;
     } else {
-        int countResult = 0;
-        const int count = reader.CountPages(countResult);
-        // Without djvused no page could be read either: stop here, as at a page.
-        if (countResult == tools::kToolNotStarted) return kBookTextToolMissing;
-        if (count < 0) return kBookTextUnreadable;
-        const int result = ResultOf(reader.ReadPages(firstPage, std::min(lastPage, count)));
-        if (result != kBookTextWritten) return result;
+        int count = 0;
+        step = reader.CountPages(count);
+        if (step == Step::Done) step = reader.ReadPages(firstPage, std::min(lastPage, count));
+        if (step != Step::Done) return ResultOf(step);
     }
     if (reader.Write(kExtractFileTail) != Step::Done) return kBookTextWriteFailed;
     if (std::fflush(file) != 0) {
